The weekday text on the Menu page goes wrong when a category or dish lists the same weekday twice. Days 6, 6 and 7 read as "Sat, Sat, Sun". Worse, a list of seven entries that covers only six weekdays counts as the full week, so no days are shown, although the seventh day is missing. Staff then take a limited category or dish for a daily one. Name each listed day once, in the order given, and leave the days out only when none are listed or all seven different ones are.

Two functions decide whether weekdays are worth mentioning, and both decide it by the length of the list. `scheduleText` adds the names when `availableDays` is not empty and its `size()` is below `kWeekDays`, and `itemDaysText` returns an empty text when `days` is empty or its `size()` is at least `kWeekDays`. That is right only while each entry is a different day. `weekdayNames` states outright that it does not drop repeats, so nothing in these lines protects the length check from them.

With 1, 2, 3, 4, 5, 6, 6 the list has seven entries but only six weekdays, because Sunday is missing. `itemDaysText` sees a size of 7 and returns an empty text, and `scheduleText` skips the days part for the same reason. Under the new lines the distinct days are 1 to 6, so in English the dish text is "Only Mon, Tue, Wed, Thu, Fri, Sat", and the schedule carries the same six names. This is the serious case, because the old result looks like a normal daily dish and gives staff no hint that anything is restricted.

The milder case is 6, 6, 7. The present `itemDaysText` passes the size check and produces "Only Sat, Sat, Sun", since `weekdayNames` writes one label per entry. The new lines produce "Only Sat, Sun". A list without repeats, such as 3 and 7, gives "Only Wed, Sun" before and after.

The records keep weekdays in a plain `std::vector<int>`, a type that allows repeats. I still have to check whether the code that reads stored menus removes them, but it probably takes the list as it comes. Cleaning the list there would change the records themselves, and with that what is stored and how two records compare. The fault here is in how a text is built, so I prefer to make the text correct for whatever list it receives and leave the data alone.

The shortest way to remove repeats would be a `std::set`, but it would also sort the days. The comment on `weekdayNames` says that the caller's order is what staff read, and I want to keep that promise: 7, 3, 7 must read as Sunday then Wednesday. So I build a second vector and append a day only when `std::find` does not find it there yet. The search is linear, which does not matter for a list of about seven numbers, and `<algorithm>` is already included for `std::clamp`.

Both callers need the same decision, so I move it into `weekdayNames`: it returns an empty text when the distinct days are none or all seven. If I only removed repeats while joining the names, the two length checks would still count raw entries and the six-day case would stay broken. If I corrected each check separately, the rule would exist twice and could drift apart. With the decision in one place, `scheduleText` and `itemDaysText` only have to ask whether the names are empty. The clock range in `scheduleText` does not depend on the days, so its condition stays as it is.

The edges follow from counting distinct days. An empty list still gives no text. All seven days plus a repeated one has eight entries, seven of them distinct, and still gives no text. Seven entries of day 1 now read as Monday alone instead of as the whole week. I leave numbers outside 1 to 7 to `weekdayLabel` as before, because the models define weekdays as 1 to 7 and deciding what a wrong number means is a separate question.

The Menu page rows use `itemDaysText` and `categorySubtitle`, so a record with repeated days gets a different line there, which is the intended effect. Tests should pin 6, 6, 7 and the seven-entry list without Sunday for both a dish and a category, and 7, 3, 7 to hold the order. They should also pin the full week with one day repeated, which must stay empty. The comments on `weekdayNames` and `scheduleText` need to describe the new rule, because the first one currently says that repeats are kept.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Keeps the order of `days` as passed in; it neither sorts nor drops repeats, so the caller's
-// order is what staff read.
+// The days with repeats left out. Each day stays where it first appears: {7, 3, 7} gives {7, 3}.
+std::vector<int> distinctDays(const std::vector<int>& days)
+{
+    std::vector<int> distinct;
+    for (const int day : days)
+        if (std::find(distinct.begin(), distinct.end(), day) == distinct.end())
+            distinct.push_back(day);
+    return distinct;
+}
+
+// The names of the days something is limited to, each once; empty when the days set no limit,
+// which is a list of no days or of all seven. The days are counted without repeats, so seven
+// entries that cover six weekdays are still a limit. It does not sort: the caller's order is what
+// staff read.
 QString weekdayNames(const std::vector<int>& days)
 {
+    const std::vector<int> distinct = distinctDays(days);
+    if (distinct.empty() || distinct.size() >= kWeekDays)
+        return {};
     QStringList names;
-    for (const int day : days)
+    for (const int day : distinct)
         names << weekdayLabel(day);
     return names.join(QStringLiteral(", "));
 }
@@ -27,14 +42,14 @@
 
 // For a window from minute 480 to 660 and days 6 and 7 this gives the clock range, then the two
 // weekday names. A window with equal ends, or with one end missing, adds no part, and neither does
-// a list of no days or all seven.
+// a list of no days or of all seven different ones.
 QString scheduleText(const MenuCategory& category)
 {
     QStringList parts;
     if (category.availableFrom && category.availableTo && *category.availableFrom != *category.availableTo)
         parts << clockText(*category.availableFrom) + u'–' + clockText(*category.availableTo);
-    if (!category.availableDays.empty() && category.availableDays.size() < kWeekDays)
-        parts << weekdayNames(category.availableDays);
+    if (const QString days = weekdayNames(category.availableDays); !days.isEmpty())
+        parts << days;
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -51,11 +66,14 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Days 6, 6 and 7 give the two names once each. Without a limit there are no names, and then the
+// whole text is empty rather than a bare "Only".
 QString itemDaysText(const std::vector<int>& days)
 {
-    if (days.empty() || days.size() >= kWeekDays)
+    const QString names = weekdayNames(days);
+    if (names.isEmpty())
         return {};
-    return hs(QStringLiteral("Only {days}"), {{"days", weekdayNames(days)}});
+    return hs(QStringLiteral("Only {days}"), {{"days", names}});
 }
 
 // Both amounts are compared as whole numbers before formatting, so a promotion that leaves the
